The animation benchmarks always get the complete list, so working on one lesson means going through all of them. Let the environment variable BENCH_ONLY narrow the list to one lesson ("vecsub") or one animation ("vecsub/Timer4"); unset or empty must keep today's list.

At present `animations()` ends with `return all;`, so whoever calls it gets the whole table. The tick benchmark loops over exactly this result. Someone who is tuning the handlers of one lesson therefore has to take every other lesson's entries along, and each entry probably costs a window to load and a set-up script to play. Nothing in the function lets the person at the command line say which entries matter.

I make the choice here and not in the benchmark loop, because whatever iterates the list then follows the same setting and the function's signature stays as it is. The function returns a const reference, so the narrowed list needs a lifetime as long as the table's. A second function-local static, `chosen`, gives it that, and its initialiser reads BENCH_ONLY once, on the first call. Filtering `all` into `chosen` also leaves the table itself untouched. Reading the variable needs `<cstdlib>` for `std::getenv`.

The comparison is exact, against either `program` alone or `program`, a slash and `timer`. I prefer that to a substring match, where "Timer1" would also pick up "Timer10". With BENCH_ONLY set to "vecsub/Timer4", the present code ignores it and returns the whole table; the new code returns only the entry whose set-up is "click Command2". With "vecsub", both the Timer4 and Timer5 entries stay, along with any others of that program, in table order.

An unset variable and an empty one both return a copy of `all`, so ordinary runs see the same entries in the same order. A misspelt name gives an empty list, and I state that in the comment because a loop over it simply does nothing. Changing the variable after the first call has no effect, so a test has to set it before anything asks for the list, ideally in a process of its own. It should pin down the unset, empty, lesson, single-animation and unmatched cases.

@@ -1,5 +1,7 @@
 // The set-up scripts follow each lesson as a teacher would play it.
 #include "animations.h"
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -35,7 +37,20 @@
       {"vecsub", "Timer4", "click Command2"},
       {"vecsub", "Timer5", "click Command2\ntick Timer4 120"},
   };
-  return all;
+  // BENCH_ONLY narrows the list to one lesson ("vecsub") or one animation ("vecsub/Timer4").
+  // Unset or empty, it keeps every entry; a name that matches none leaves the list empty.
+  static const std::vector<Animation> chosen = [] {
+    const char* only = std::getenv("BENCH_ONLY");
+    if (!only || !*only) return all;
+    std::vector<Animation> matching;
+    for (const Animation& animation : all) {
+      if (animation.program == only || animation.program + "/" + animation.timer == only) {
+        matching.push_back(animation);
+      }
+    }
+    return matching;
+  }();
+  return chosen;
 }
 
 // Members are built in declaration order, so out_ exists before the runner gets it. They are
